UntranslatableCode::Update() decodes from every address of a changed range separately. When a large range changes, it tests each byte as a possible start, and in a row of prefix bytes it reads the same bytes again for each start. The loop also does not end when the range runs up to the last linear address, FFFFFFFFh. The work should depend mainly on how often an FF byte occurs in the range, and an update at the top of the address space should finish. Apart from that case, the recorded starts and the return value must stay as they are.

Update() decides which addresses near a change can start a far JMP or CALL through a register. At present it builds a lambda, forms, that runs the full decode from one address. It uses forms on the recorded starts in the range to erase those that no longer decode, and then on every address from from to to in order to insert new ones. The result is right, but each address is treated as if nothing were known about its neighbours.

The neighbours do tell a lot. Such an instruction is a row of legacy prefixes, then FF, then a ModRM byte that IsFarThroughRegisterModRm accepts. If it decodes from its first prefix, it also decodes from each later prefix and from the FF. So the starts that belong to one instruction form one unbroken run that ends at its FF. The present loop finds that run again from each of its members. In 200 bytes of 36h, which are all prefixes, most addresses cost 15 bytes of reading only to fail at the cap.

I therefore want to search for the FF and work backwards. FF is a single fixed value, so std::memchr can look for it, and the byte behind it settles whether it is the opcode. Only then do I step back over the prefixes. An address with no qualifying FF near it costs no decode of its own, and the set is touched only where a run is found or where old starts have to be cleared.

A smaller alternative is to walk downwards from to and carry the decoded length from one address to the next. That also removes the repeated reading, but it still handles each byte separately and has to compare each address with the set. Searching for FF avoids both and is about as long. I keep IsFarBranchThroughRegister as it is, because a test from one given address is naturally a forward decode. The rule then exists in two shapes, so a comment beside its length cap should point to the other one.

The length limit needs care. The instruction may have at most 15 bytes, and FF and ModRM take two of them, which leaves 13 prefixes. The backward walk must stop after 13 steps even if more prefixes precede. With fourteen 66h bytes followed by FF D8, the present decode rejects the first 66h and accepts the other 13 and the FF. The walk gives the same 14 starts, because it takes its last step when the distance from the FF reaches 13.

The opcode may also lie above the range. If only a prefix changes, its FF can be up to 13 bytes further on, so the search covers the opcodes below highest + kReachAhead, and kReachAhead is 14. It also stops before the last byte of the window, because an FF there has no ModRM byte to read. From such an opcode I insert only the starts up to to, since those above it are outside this update. If a run begins above to, the loop can stop: a later run cannot reach back across an FF, which is not a prefix.

Old starts must go without disturbing those that stay. Runs come in ascending order and cannot overlap, so I keep settled as the first offset not yet decided. Before a run is inserted, I erase whatever is recorded between settled and its start, and after the loop I erase the rest up to to. A start that still decodes is never erased and inserted again, so insert reports it as already present and added stays false for it. This matters because the return value tells the caller about starts the library does not know of yet.

Take the bytes 66 2E FF EB at 1000h, with 90h around them and a change at 1002h. The present code tests the 15 addresses FF4h to 1002h and inserts 1000h, 1001h and 1002h. The new code finds the FF at 1002h, accepts EBh, steps back over 2Eh and 66h, stops at the 90h, and inserts the same three. If the change is at 1000h instead, both forms decide nothing above 1000h and insert only that address, although the FF lies two bytes further on.

The top of the address space behaves differently. With window_base FFFFFFF0h, a window_size of 16 and last FFFFFFFFh, window_end wraps to 0 and to becomes FFFFFFFFh. The present condition at <= to then holds for every uint32_t, so the loop has no end. I count in size_t offsets into the window instead, so highest is 15 and the loop ends normally. An address is computed only when the set needs one. If from exceeds to, the range is empty and I return false at once, as the present loops do by not running.

The tests should compare the record after Update() with IsFarBranchThroughRegister at each address of the range, over bytes rich in prefixes, FF and matching ModRM values. They should pin down 13 and 14 prefixes, an FF above last, an FF as the last window byte, and a write that breaks an instruction and so removes its starts. A repeated update over unchanged bytes should return false. A window that ends at FFFFFFFFh needs its own case. I also replace the iterator header with cstring, because std::next goes away and std::memchr comes in.

@@ -1,13 +1,13 @@
 /*
  * Recognises far jumps and calls through a register in raw bytes and keeps an ordered set of the
  * addresses where one starts. The free functions are tests on bytes alone, two of them quick
- * filters for writes and one the full decode. Update() applies the full decode around a changed
- * range, and AnyReaching() searches the same distance back.
+ * filters for writes and one the full decode. Update() finds the same instructions around a changed
+ * range, but from their FF bytes backwards, and AnyReaching() searches the same distance back.
  */
 #include "pcsim/untranslatable_code.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
 
 namespace pcsim {
 namespace {
@@ -33,13 +33,38 @@
 }
 
 constexpr size_t kLongestInstruction = 15;
+constexpr size_t kMostPrefixes = kLongestInstruction - 2;  // FF and its ModRM byte take two
+
+// The first position in [at, end) that holds an FF with a matching ModRM byte behind it, or `end`.
+// bytes[end] must be readable, as the ModRM byte of an FF at end - 1.
+size_t FindOpcode(const uint8_t* bytes, size_t at, size_t end)
+{
+    while (at < end) {
+        const void* found = std::memchr(bytes + at, 0xFF, end - at);
+        if (found == nullptr) return end;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+        if (IsFarThroughRegisterModRm(bytes[at + 1])) return at;
+        ++at;
+    }
+    return end;
+}
+
+// The first position, not below `lowest`, from which the instruction with its FF at `opcode`
+// decodes. It decodes from every position between the two as well, with fewer prefixes.
+size_t FirstStart(const uint8_t* bytes, size_t opcode, size_t lowest)
+{
+    size_t start = opcode;
+    while (start > lowest && opcode - start < kMostPrefixes && IsLegacyPrefix(bytes[start - 1])) --start;
+    return start;
+}
 
 }  // namespace
 
 bool IsFarBranchThroughRegister(const uint8_t* bytes, size_t count)
 {
     // The cap covers prefixes too: after 14 of them FF would be byte 15 and its ModRM byte byte
-    // 16, so the test fails.
+    // 16, so the test fails. FindOpcode() and FirstStart() hold the same rule for Update(), read
+    // from the FF backwards; the two must agree.
     count = std::min(count, kLongestInstruction);
     size_t i = 0;
     while (i < count && IsLegacyPrefix(bytes[i])) ++i;
@@ -67,19 +92,31 @@
 bool UntranslatableCode::Update(uint32_t window_base, const uint8_t* window, uint32_t window_size, uint32_t first, uint32_t last)
 {
     uint32_t window_end = window_base + window_size;
-    // A change at 100 to 101 tests the starts 86 to 101. Near address zero the subtraction would
+    // A change at 100 to 101 decides the starts 86 to 101. Near address zero the subtraction would
     // wrap, so the range begins at 0 there.
     uint32_t from = std::max(window_base, first >= kReachBack ? first - kReachBack : 0);
     uint32_t to = std::min(last, window_end - 1);
-    auto forms = [&](uint32_t at) { return IsFarBranchThroughRegister(window + (at - window_base), window_end - at); };
-    // Those that no longer form one go; most writes meet none at all.
-    for (auto it = starts_.lower_bound(from); it != starts_.end() && *it <= to;)
-        it = forms(*it) ? std::next(it) : starts_.erase(it);
+    if (from > to) return false;
+    // Offsets into the window from here on: they do not wrap at the top of the address space.
+    size_t lowest = from - window_base;
+    size_t highest = to - window_base;
+    // The FF of a start in the range may lie up to 13 bytes above it, but not on the last byte.
+    size_t end = std::min<size_t>(highest + kReachAhead, window_size - 1);
+    auto address = [&](size_t at) { return static_cast<uint32_t>(window_base + at); };
     // Set only when an address is new to the set. The insert stands before the || so that it still
     // happens once the flag is true.
     bool added = false;
-    for (uint32_t at = from; at <= to; ++at)
-        if (forms(at)) added = starts_.insert(at).second || added;
+    size_t settled = lowest;  // the starts below this are decided
+    for (size_t opcode = FindOpcode(window, lowest, end); opcode < end; opcode = FindOpcode(window, opcode + 1, end)) {
+        size_t start = FirstStart(window, opcode, lowest);
+        if (start > highest) break;
+        size_t stop = std::min(opcode, highest);
+        // Nothing forms one between the previous run of starts and this one.
+        starts_.erase(starts_.lower_bound(address(settled)), starts_.lower_bound(address(start)));
+        for (size_t at = start; at <= stop; ++at) added = starts_.insert(address(at)).second || added;
+        settled = stop + 1;
+    }
+    starts_.erase(starts_.lower_bound(address(settled)), starts_.upper_bound(to));
     return added;
 }
 
